The stored FHIR export promises a person's readings oldest first, but it follows the alphabetical order of the stored `checktime` text. That text may separate date and time with a space or a `T`, so on a day that has both forms an evening reading can come before a morning one. A row whose `checktime` falls in the range but is not a real date and time is exported too, as a reading without a usable moment. Please put the readings in true time order and leave out rows whose `checktime` cannot be read. Readings stored at the same moment should keep their present relative order.

The query on `bp_record` selects the range and sorts with `order by checktime`, and the loop then copies query row i into reading i. The comment above `readings` calls that the oldest-first order. It holds only as long as the order of the stored text is also the order of time. `store::FieldValue::wallClock` accepts a `T` in place of the space between date and time, so two stored forms of a moment are legitimate, and they do not sort together as text.

Take a day with two rows, `2024-01-15T08:00:00` and `2024-01-15 21:30:00`. The texts agree up to the separator, and a space sorts before `T`, so the query returns 21:30 first and 08:00 second. The present loop keeps that order, and the evening reading precedes the morning one in the list given to `writeFhirBundle`. With the new code both rows are converted to wall-clock values first and sorted by them, so 08:00 becomes reading 0 and 21:30 becomes reading 1.

The second weakness has the same root, because the range is also a text comparison. For an export from 2024-01-15 to 2024-01-15, the text `2024-01-15 25:00:00` is not less than `2024-01-15` and is less than `2024-01-16`, so the row is selected. `wallClock` gives an invalid `QDateTime` for it, and the loop never checks for that. It builds `reading.moment` from the date and time of the invalid value, which probably makes the moment invalid too, and still fills in the pressures. The observation then probably goes out without a usable date. Since the bundle is a FHIR transaction, which a server accepts or refuses as a whole, one such row could cost the user the entire export.

I considered correcting the order in SQL, for example by replacing `T` with a space in the `order by` expression. That would handle the separator, but it would repeat in the query what `wallClock` already knows about the stored forms, and it would do nothing about unreadable text. Converting each `checktime` once and using the result for filtering, sorting and filling keeps a single definition of a readable moment. `Dataset::setSort` is no alternative either, since it orders text as text.

So I put a small helper, `rowsByTime`, in front of the loop. It returns the query position and wall clock of each row whose `checktime` is valid, in time order. The main loop then runs over that list, takes `row` and `stored` from the entry, and writes to `readings[i]`. The list of readings has to be sized from the filtered rows and not from `recordCount()`, because otherwise every skipped row would leave a default `FhirReading` at the end. Reading and row now have different indices, so the values are still fetched by `row` while the target is addressed by `i`.

I sort with `std::stable_sort` because several rows may share a moment, and `order by checktime` still decides which of them comes first. Comparing the wall-clock values is safe around a clock change, since they are `QDateTime` values in UTC and carry no local offset. `LocalOffsets` is still asked once per exported reading, and rows of the same day still follow each other, so its lookup per day keeps its benefit.

Leaving out an unreadable row is a visible difference, because its pressures no longer reach the bundle. Throwing instead would let a single bad row block the export of all the good ones, and inventing a time for a medical reading would be worse. If no row is readable, the list is empty, and `writeFhirBundle` gets the same kind of empty list as it gets for a range without rows.

A test should store the 08:00 row with a `T` and the 21:30 row with a space, and check that the morning observation comes first. A second case should add `2024-01-15 25:00:00` beside a valid row and expect only the valid one, with its own pressures, which also pins the separation of `row` and `i`. Two rows at the same moment with different pressures should keep the query's order. Rows that all use the space form should give the same bundle as today.

@@ -1,8 +1,9 @@
 /*
  * Looks up the person of a last name in bp_userinfo and that person's readings of a date range in
- * bp_record, converts each stored row into a FhirReading with an explicit UTC offset where it can
- * and a translated status note, and passes the person and list to writeFhirBundle. The person
- * query runs first; when it finds no row, only the last name is set.
+ * bp_record, converts each row with a readable checktime into a FhirReading with an explicit UTC
+ * offset where it can and a translated status note, and passes the person and the list, oldest
+ * reading first, to writeFhirBundle. The person query runs first; when it finds no row, only the
+ * last name is set.
  */
 #include "output/FhirSource.h"
 
@@ -11,7 +12,36 @@
 #include "store/Dataset.h"
 #include "store/FieldValue.h"
 
+#include <algorithm>
+
 namespace output {
+
+namespace {
+
+// A row of the readings query by its position there, with the wall clock its checktime gives.
+struct TimedRow {
+    int row = 0;
+    QDateTime stored;
+};
+
+// The rows whose checktime can be read, oldest first; rows of the same moment keep the order of
+// the query.
+QList<TimedRow> rowsByTime(const store::Dataset& rows, int checktime) {
+    QList<TimedRow> timed;
+    timed.reserve(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QDateTime stored = store::FieldValue::wallClock(rows.valueAt(row, checktime));
+        // Text within the range may still be no moment, such as one with an hour of 25.
+        if (stored.isValid())
+            timed.append(TimedRow{row, stored});
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedRow& a, const TimedRow& b) {
+        return a.stored < b.stored;
+    });
+    return timed;
+}
+
+} // namespace
 
 void writeStoredFhirBundle(QIODevice& device, store::Database& db,
                            const lang::LanguageStore& language, const QString& lastName,
@@ -29,6 +59,8 @@
     }
 
     store::Dataset rows(db, store::WriteMode::Immediate);
+    // Range and order are those of the stored text, in which a 'T' between date and time sorts
+    // after a space; rowsByTime puts the rows in the order of time.
     rows.setCommandText(QStringLiteral(
         "select systolic,diastolic,heart_beat,checktime,measurement_status from bp_record "
         "where personal=:a1 "
@@ -47,15 +79,16 @@
     const int checktime = rows.fieldIndex(QStringLiteral("checktime"));
     const int status = rows.fieldIndex(QStringLiteral("measurement_status"));
     LocalOffsets offsets;
-    // Sized to the record count and filled in place, so query row i becomes reading i, keeping the
-    // oldest-first order.
-    QList<FhirReading> readings(rows.recordCount());
-    for (int row = 0; row < rows.recordCount(); ++row) {
+    const QList<TimedRow> timed = rowsByTime(rows, checktime);
+    // Sized to the readable rows and filled in place, so entry i of timed becomes reading i,
+    // keeping the oldest-first order.
+    QList<FhirReading> readings(timed.size());
+    for (qsizetype i = 0; i < timed.size(); ++i) {
+        const auto& [row, stored] = timed[i];
         // Stored moments are the wall clock of this computer. On ordinary days they take the
         // day's offset, which spares asking the time zone for each of them.
-        const QDateTime stored = store::FieldValue::wallClock(rows.valueAt(row, checktime));
         const std::optional<int> offset = offsets.ofDay(stored.date());
-        FhirReading& reading = readings[row];
+        FhirReading& reading = readings[i];
         // On a day whose offset changes or comes near to changing, ofDay gives none and the moment
         // stays plain local time, resolved by the time zone only when it is written.
         reading.moment = offset
